The corpus tests only ask the reader for cell values. The code that reads how a sheet looks and prints, meaning its column widths and cell formats, never meets these real and often damaged workbooks here, although the printing code depends on it. Run both the .xls and the .xlsx corpus through that code as well. A sheet may be refused with the engine's own error, but anything else must fail and name the workbook. Column spans must come out in order without overlapping, and reading the layout first must not change the dumped cells.

DumpWorkbook opens a workbook with OpenBook, sets sheet_errors, and returns what WorkbookJson writes. That output holds sheet names, visibility and cells, so the only per-sheet reading it asks for is the cells. Book also offers Layout and Styles, which are read from the file on first use, and nothing in DumpWorkbook triggers either of them. The opening comment says that no workbook of the corpus may crash or hang the reader, but for layouts and styles that promise is currently not exercised here.

This matters because layout records come from the same damaged files as the cells. The header for Book states that a damaged cosmetic record is skipped and is never an error, and that Layout throws BookError only when the sheet itself cannot be read. SheetLayout further states that columns is sorted by first and does not overlap. A folder of several hundred real workbooks is the best place to hold the readers to those statements, since small handmade files rarely contain the odd records that break them.

There is no reference for layouts that I know of: the comparison script checks Value2, and I should not invent expected widths or fonts. So I limit the checks to what can be judged without outside data. These are that the reading ends normally or with a BookError, that the column spans keep their documented order, and that the cells come out the same whether or not the layout was read first. The last one is useful because both kinds of reading probably share state inside a Book, such as the open file and its position, and a disturbance there would show up as wrong values only after printing had asked for the layout.

WorkbookJsonOptions already has the right hook. Its before_cells callback runs before a sheet's cells are walked, and its own comment suggests reading the layout there. I therefore give DumpWorkbook a third parameter, layout_first, which defaults to false, so the existing call in CheckCorpus keeps its meaning and the JSON lines handed to the comparison do not change. When it is true, the callback runs CheckLayout on the sheet. Writing a separate loop over book->sheets() would also work, but it would not put the layout reading directly in front of the cell reading, and that order is the one I want to test.

CheckLayout compares each span with the one before it. For spans 0 to 3 and 4 to 5, the check is 4 > 3 and it passes. For spans 0 to 3 and 2 to 5, the check is 2 > 3 and it fails, with the sheet index and both span indexes in the message. Today both inputs go unnoticed, because columns is never read in this test. A sheet with no spans or a single span has nothing to compare, since the loop starts at index 1. After the spans, CheckLayout calls Styles, so the workbook's cell formats are read too. Styles is read once per workbook, so calling it for every sheet should cost little.

A BookError inside CheckLayout is caught and accepted. The cells of an unreadable sheet already appear in the dump with their own error, because sheet_errors is set, and the layout should be allowed the same answer. Catching it inside the callback also matters for the comparison: if it escaped, the second dump could report a failure that belongs to the layout and not to the cells. I do not go further and require that the cells fail whenever the layout does.

Any other exception is a defect. If it escaped to the test body, GoogleTest would fail the whole test and stop at that workbook without saying which one it was. So the new loop in CheckLayouts sets a SCOPED_TRACE with the format and file name, catches std::exception for each workbook, records a failure and moves on. The trace sits outside the try block, so it still applies in the handler, and it also labels the failures from CheckLayout. A hard crash still ends the process, as it does in the existing test.

For the comparison itself I avoid EXPECT_EQ, because a dump is one line that may be very long, and printing two of them in full would bury the difference. ExpectSameDump returns at once when the strings are equal. Otherwise it finds the first differing byte with std::mismatch and prints up to 120 bytes of each side, starting at most 40 bytes earlier. For a difference at byte 100 the excerpt starts at byte 60, and for one at byte 10 it starts at 0. When one dump is a prefix of the other, the position is the shorter length, which is still a valid argument for substr on both.

I keep this apart from CheckCorpus, as two more tests under the existing suite names. CheckCorpus needs the reference folder and /usr/bin/python3, while the layout pass needs only the workbooks, so it can run where the comparison cannot. It puts the same kCorpusPasswords in force, so encrypted files known by those passwords are opened here too, and it uses the same minimum file counts of 600 and 500. An incomplete corpus therefore fails instead of passing quietly.

The price is time: the new tests open each workbook twice, once for the plain dump and once with the layout read first. Both dumps come from a freshly opened Book, which is necessary because Book keeps what it has loaded, and a second dump of the same object would not read the cells again. Whether the runner's time limit leaves room for this still has to be checked. The opening comment also needs a sentence about the second pass, since it currently describes only the comparison by script.

@@ -1,7 +1,8 @@
 // Every workbook of the shared corpus (.xls, .xlsx/.xlsm): none may crash or hang the reader,
 // and Value2 must agree with the reference dumps except where
 // tests/data/corpus/<format>_expectations.tsv says why not. This test writes what the engine
-// reads as JSON lines; <format>_compare.py compares.
+// reads as JSON lines; <format>_compare.py compares. Layouts and styles have no reference dumps:
+// a second pass reads them before each sheet's cells, and the same dump must come out.
 #include "tests/support/corpus.h"
 
 #include <gtest/gtest.h>
@@ -11,13 +12,16 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "bridges/workbook_passwords.h"
 #include "engine/book.h"
+#include "engine/sheet_layout.h"
 #include "engine/workbook_json.h"
 #include "tests/outside_tools.h"
 
@@ -26,13 +30,33 @@
 
 namespace {
 
+// Reads one sheet's layout and the workbook's styles. A sheet that cannot be read may say so
+// with a BookError, as its cells do; any other exception is left to the caller.
+void CheckLayout(Book& book, int sheet) {
+  try {
+    const std::vector<ColumnSpan>& columns = book.Layout(sheet).columns;
+    for (std::size_t i = 1; i < columns.size(); ++i) {
+      EXPECT_GT(columns[i].first, columns[i - 1].last)
+          << "sheet " << sheet << ": column spans " << i - 1 << " and " << i
+          << " overlap or are out of order";
+    }
+    book.Styles();
+  } catch (const BookError&) {
+  }
+}
+
 // One workbook as the reference dumps describe one, by the engine's own JSON writer (the one
-// `ledgerix-cli dump` uses); a sheet that cannot be read carries its error.
-std::string DumpWorkbook(const fs::path& path, const std::string& file) {
+// `ledgerix-cli dump` uses); a sheet that cannot be read carries its error. With layout_first
+// every sheet's layout is read and checked before its cells.
+std::string DumpWorkbook(const fs::path& path, const std::string& file,
+                         bool layout_first = false) {
   try {
     std::unique_ptr<Book> book = OpenBook(path.string());
     WorkbookJsonOptions options;
     options.sheet_errors = true;
+    if (layout_first) {
+      options.before_cells = [&book](int sheet) { CheckLayout(*book, sheet); };
+    }
     return WorkbookJson(*book, file, options);
   } catch (const BookError& e) {
     return UnopenedWorkbookJson(file, e.what());
@@ -42,6 +66,39 @@
 // The passwords the corpus's encrypted files are known by (their names and notes say so);
 // the comparison decrypts them independently with the same list.
 const std::vector<std::string> kCorpusPasswords = {"password", "123", "abc", "tika"};
+
+// A dump is one long line, so a difference is shown by its surroundings only.
+void ExpectSameDump(const std::string& plain, const std::string& after_layout) {
+  if (plain == after_layout) return;
+  const auto differ =
+      std::mismatch(plain.begin(), plain.end(), after_layout.begin(), after_layout.end());
+  const auto at = static_cast<std::size_t>(differ.first - plain.begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 40);
+  ADD_FAILURE() << "reading the layout first changes the dump at byte " << at
+                << "\n  cells alone:  " << plain.substr(from, 120)
+                << "\n  layout first: " << after_layout.substr(from, 120);
+}
+
+// Needs the workbooks alone, neither the reference dumps nor Python.
+void CheckLayouts(const std::string& format, std::size_t min_files) {
+  fs::path corpus = ledgerix::testing::CorpusDir();
+  if (!fs::is_directory(corpus / format)) {
+    GTEST_SKIP() << "no corpus beside the checkout at " << corpus;
+  }
+  std::vector<fs::path> files = ledgerix::testing::SortedFiles(corpus / format);
+  ASSERT_GT(files.size(), min_files);
+
+  ledgerix::ScopedWorkbookPasswords passwords({kCorpusPasswords, nullptr});
+  for (const auto& path : files) {
+    const std::string file = format + "/" + path.filename().string();
+    SCOPED_TRACE(file);
+    try {
+      ExpectSameDump(DumpWorkbook(path, file), DumpWorkbook(path, file, true));
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "an exception other than BookError: " << e.what();
+    }
+  }
+}
 
 void CheckCorpus(const std::string& format, std::size_t min_files) {
   fs::path corpus = ledgerix::testing::CorpusDir();
@@ -88,4 +145,8 @@
 
 TEST(XlsxCorpus, AgreesWithReferenceDumpsOrExpectations) { CheckCorpus("xlsx", 500); }
 
+TEST(XlsCorpus, LayoutsReadWithoutChangingCells) { CheckLayouts("xls", 600); }
+
+TEST(XlsxCorpus, LayoutsReadWithoutChangingCells) { CheckLayouts("xlsx", 500); }
+
 }  // namespace
